When a service's answer is not valid JSON, the reader often blames the wrong thing. A misspelled literal inside the document, such as `tru`, or a missing value, as in `[1,]`, is described as an element of the wrong type. A whole top-level `null` with something after it is called a broken atom. Text that goes wrong without stopping short can still be described as ending early. The description should name the fault the text actually has, because an operator acts on that line. Valid documents and texts that really stop short must be treated as before.

The reader code that ends up in `failure.readerCode` is more than an internal detail. The wording code turns it into text through `jsonReaderMessage`, so whichever simdjson code I let through becomes the sentence an operator reads. The accept or refuse decision is sound today. In several places, though, the code that goes with a refusal describes something other than the fault in the text.

The most common case sits in the scalar branches of `skipValue`. The kind has already been told from the first character, so a token starting with `t` goes to `value.get_bool()`. When that token is not really `true`, simdjson answers INCORRECT_TYPE, which it defines as the caller asking for a kind the element does not have. That answer suits code that probes types. Here the kind came from the token itself, so the only thing INCORRECT_TYPE can mean is that the token is not a whole literal.

The number branch is worse, because `kindOf` returns `number` from its `default` label. A digit and a minus sign land there, but so does any character that begins no JSON value. A closing bracket after a trailing comma, a closing brace after a colon and a bare word such as `xyz` all get passed to `value.get_double()`. The operator is then told about an element's type, when the real fault is that no value stands there.

Take `{"a": tru}`. The member's token starts with `t`, `get_bool` answers INCORRECT_TYPE, and the present lines return that unchanged. Under the new lines `skipBoolean` receives `t` as the first character and turns that answer into T_ATOM_ERROR, which points at the broken literal. For `{"a": [1,]}` the second element's token starts with `]`. Today it goes to `get_double`, while the new `skipNumber` sees that `]` cannot begin a number and returns TAPE_ERROR, simdjson's code for improper structure.

The top level has the same weakness for booleans and numbers, since `readOtherTopLevel` returns whatever `get_bool` and `get_double` on the document say. A top-level `trux` should be described the same way as a nested one. I therefore want one rule for both, which is why `skipNumber` and `skipBoolean` are templates over the source. A value and a document offer the same `get_double` and `get_bool`, and two copies of the rule could drift apart.

The two sources differ in how the first character is obtained. For a value, `raw_json_token().front()` gives it, the same call `kindOf` already makes. For the document I take `current_location()` before anything is read, while the reader still stands on the top-level token. It has to come before the read, because a successful read moves the position on. If that call fails, its own code is returned.

`readNull` has a separate mistake with the same effect. Anything that is not exactly `null` between blanks is passed to `finish` as N_ATOM_ERROR. For the text `null x` that is wrong, because the atom is fine and the trouble is what follows it. The new lines take the leading run up to a blank, a quote or a structural character and compare it with `null`. So `null x` gives TRAILING_CONTENT, while `nulx` and `nullx` still give N_ATOM_ERROR.

The last place is in `finish`. By the time it builds a kMalformed failure, it has sorted out the texts that merely stop short, and the `TextEnd::kWhole` case just above shows that only the other endings carry on. simdjson may still have answered INCOMPLETE_ARRAY_OR_OBJECT, probably because it looks at whether the last token closes the container. For a text like `{"a":1} x` that code claims an early end which has just been ruled out, so I report TAPE_ERROR there instead.

I considered TRAILING_CONTENT for that last case, since it fits `{"a":1} x` better. INCOMPLETE_ARRAY_OR_OBJECT does not show where the text went wrong, however, and a text with a missing comma and no final brace could arrive with the same code. TAPE_ERROR is true of all of them. Being more exact would need the position of the fault, which nothing in these lines provides.

Another option was to translate INCORRECT_TYPE once, inside `finish`. That would be shorter, but by then the offending token is out of reach, and a nested `tru` could not be told from a nested `nul` or a stray bracket. A visitor could also return INCORRECT_TYPE for reasons of its own, and a blanket translation would hide that. Translating where the token is read keeps the rule narrow.

I also left the result of `kindOf` alone. Callers use it to choose a branch and to name the kind they found, and `od::json_type` has no member here for a token that is no value. Returning `number` for such a token stays harmless as long as reading the value refuses it, so I only say so in a comment beside the `default` label.

The translation itself must stay small. `scalarCode` replaces INCORRECT_TYPE only, so a code such as NUMBER_ERROR from `get_double` passes through untouched, and so does SUCCESS. `skipNull` keeps the existing rule that a read which succeeds without finding null is N_ATOM_ERROR, and adds the same name for INCORRECT_TYPE. A minus sign with no digit after it may begin a number, so it still goes to `get_double`; if the answer is INCORRECT_TYPE, it becomes NUMBER_ERROR.

For valid text the walk does what it did before. The same getters are called on the same values, every number is still read as a double whatever its written form, and `null` with blanks around it still returns `okStatus()` without going through `finish`. The additional work is one look at the first character of a scalar, plus one `current_location()` call for a top level that is neither an object nor null. That is negligible beside parsing the number.

Tests should pin the reader code together with the failure kind. Useful nested inputs are `tru`, `fals`, `nul`, a lone `-`, `xyz`, `[1,]` and `{"a":}`, each inside a complete document, so that none of them stops short. At the top level I would pin `trux`, `null x`, `nullx` and `{"a":1} x`. A truncated text such as `{"a": tru` should still be reported as the end of input, and a few valid documents should confirm that nothing new is refused. Any existing expectation that names the type message for a malformed token still has to be checked.

@@ -24,6 +24,53 @@
     return {};
   }
   return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// text up to the first character that ends a number or a literal: a blank, a quote or one of
+// JSON's structural characters.
+std::string_view scalarAtStart(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\n\r\",:[]{}"));
+}
+
+// Whether a number as JSON writes it may begin with first.
+bool beginsNumber(char first) { return first == '-' || (first >= '0' && first <= '9'); }
+
+// The code to report for a scalar that was read, with code as the outcome, as the kind its
+// first character announces. simdjson answers INCORRECT_TYPE where such a token is broken, as
+// though another kind had been asked for; fault names what is wrong with the token itself.
+error_code scalarCode(error_code code, error_code fault) {
+  return code == simdjson::INCORRECT_TYPE ? fault : code;
+}
+
+// Reads past what kindOf takes for a number, in source: a value, or the document whose
+// top level it is. first is the first character of its token.
+template <typename Source>
+error_code skipNumber(Source& source, char first) {
+  if (!beginsNumber(first)) {
+    // No value begins like this: one is missing here, or a stray word stands in its place.
+    return simdjson::TAPE_ERROR;
+  }
+  // Every number is a double, whatever its written form: integers beyond 64 bits too.
+  double number;
+  return scalarCode(source.get_double().get(number), simdjson::NUMBER_ERROR);
+}
+
+// Reads past a boolean in source, as skipNumber does past a number.
+template <typename Source>
+error_code skipBoolean(Source& source, char first) {
+  bool truth;
+  return scalarCode(source.get_bool().get(truth),
+                    first == 't' ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR);
+}
+
+// Reads past a null below the top level; readNull sees to one that is the whole text.
+error_code skipNull(od::value& value) {
+  bool null = false;
+  const error_code code = value.is_null().get(null);
+  if (!code && !null) {
+    return simdjson::N_ATOM_ERROR;
+  }
+  return scalarCode(code, simdjson::N_ATOM_ERROR);
 }
 
 // simdjson's active implementation (the one this CPU runs best), with one change: the index
@@ -116,6 +163,8 @@
     case 'n':
       return od::json_type::null;
     default:
+      // A digit or a minus sign, or else a character that begins no value at all: skipValue
+      // tells these apart and refuses the latter.
       return od::json_type::number;
   }
 }
@@ -173,20 +222,12 @@
       std::string_view text;
       return value.get_string().get(text);
     }
-    case od::json_type::number: {
-      // Every number is a double, whatever its written form: integers beyond 64 bits too.
-      double number;
-      return value.get_double().get(number);
-    }
-    case od::json_type::boolean: {
-      bool truth;
-      return value.get_bool().get(truth);
-    }
-    case od::json_type::null: {
-      bool null = false;
-      const error_code code = value.is_null().get(null);
-      return code ? code : null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
-    }
+    case od::json_type::number:
+      return skipNumber(value, value.raw_json_token().front());
+    case od::json_type::boolean:
+      return skipBoolean(value, value.raw_json_token().front());
+    case od::json_type::null:
+      return skipNull(value);
   }
   return simdjson::INCORRECT_TYPE;
 }
@@ -223,6 +264,12 @@
 }
 
 error_code TopLevelReader::readOtherTopLevel(od::document& document, od::json_type type) {
+  // The top-level token, looked up before reading moves past it: its first character tells
+  // what a broken one was meant to be.
+  const char* token = nullptr;
+  if (error_code code = document.current_location().get(token)) {
+    return code;
+  }
   switch (type) {
     case od::json_type::array: {
       od::value value;
@@ -235,14 +282,10 @@
       std::string_view string;
       return document.get_string().get(string);
     }
-    case od::json_type::number: {
-      double number;
-      return document.get_double().get(number);
-    }
-    case od::json_type::boolean: {
-      bool truth;
-      return document.get_bool().get(truth);
-    }
+    case od::json_type::number:
+      return skipNumber(document, *token);
+    case od::json_type::boolean:
+      return skipBoolean(document, *token);
     case od::json_type::object:
     case od::json_type::null:
       break;
@@ -254,10 +297,14 @@
                                                  WorkBudget& budget) {
   // simdjson 3.0.1 refuses a top-level null followed by blanks, valid as that is: a text that
   // is null alone needs no parser anyway.
-  if (withoutBlanks(text.view()) == "null") {
+  const std::string_view content = withoutBlanks(text.view());
+  if (content == "null") {
     return okStatus();
   }
-  return finish(text, document, simdjson::N_ATOM_ERROR, od::json_type::null, budget);
+  // Where the null itself is whole, the fault lies in what follows it.
+  const error_code code =
+      scalarAtStart(content) == "null" ? simdjson::TRAILING_CONTENT : simdjson::N_ATOM_ERROR;
+  return finish(text, document, code, od::json_type::null, budget);
 }
 
 StatusOf<DecodeFailure> TopLevelReader::finish(const PaddedBuffer& text, od::document& document,
@@ -284,6 +331,11 @@
       case TextEnd::kWhole:
         break;
     }
+    // The text does not stop short, even where simdjson takes a last token that closes nothing
+    // for an early end: it is the structure that is wrong.
+    if (code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
+      code = simdjson::TAPE_ERROR;
+    }
     DecodeFailure failure = failureOf(DecodeFailure::Kind::kMalformed);
     failure.readerCode = code;
     return failure;
